The printed-output tests are hard to read where they look at a PDF. Text extraction, page rendering and barcode scanning appear as raw tool command lines inside the tests. The check on large numbers reads word positions through capture numbers and nested pairs. The lower-case label test drives zbarimg through its own process handling, although a shared way to run tools exists. These checks should say what they look at: the text, the words, the page images, the scanned code. What they accept must not loosen, and the lower-case test should also confirm that exactly one page was rendered.

The shared entry point today is `run()`, which starts a program, waits up to 60 seconds and returns its standard output as text. On a timeout it returns a marker that names the program, so the next check fails instead of hanging. That contract is good and I want to keep it. The awkward part is what sits on top of it, because each test repeats the tool's argument list where it should only say what it wants to know.

Text extraction shows this most plainly. One call passes `-layout` to pdftotext and another leaves it out, and the difference matters. A table row such as the total needs its columns kept on one line, while a label caption only needs to be contiguous. A reader has to notice one flag in a list to see which kind of text a test relies on. Two functions, `layoutText()` and `plainText()`, put that choice into the name and leave the arguments exactly as they are.

Rendering and scanning labels is the second case. `labelsScan` runs pdftoppm with a prefix, lists the directory with a matching wildcard, and then joins each name to the directory again for zbarimg. The prefix and the wildcard have to agree, and nothing but proximity ties them together. `lowerCaseCodeIsFlagged` renders by a different route: it adds `-singlefile` and then hard-codes the name `lower.png`.

That second test also leaves `run()` behind for the scan. It builds a `QProcess`, starts zbarimg with the same three options as the label test, waits with its own 60000 limit and reads the raw bytes. The only reason is that it needs the exit code, which `run()` discards. The cause of the duplication is therefore a small gap in `run()`, and the right place to close it is there.

I give `run()` an optional `int* exitCode` that defaults to null, so calls with two arguments keep their meaning. I considered returning a result structure from `run()` instead, but most callers use only the text, and each of them would then have to pick out a member. The pointer is filled only after the tool has finished. A `Scan` starts with an exit code of -1, so a timeout cannot look like a real result.

`scanCode39()` returns a `Scan` holding the trimmed output and that exit code. In the label test only `code` is used, and the list is still compared with `GJ-7` and `TOOL 7.5/A` in page order. In the lower-case test both members matter: the code must be empty and the exit code must be 4, which the existing comment explains as no symbol at all. Checking only for empty text would be weaker, because a zbarimg that could not open its file would print nothing to standard output either.

A timeout in the lower-case test still has to fail. Under the present lines `QVERIFY(zbar.waitForFinished(60000))` does that. Under the new lines `run()` returns `<zbarimg did not finish>`, so `scan.code` is not empty and `QVERIFY2` prints that marker. The failure stays and its message becomes more useful, because it names the tool.

For rendering, `pageImages()` takes only the PDF and derives the image prefix from the file's base name. It returns full paths sorted by name, so callers need neither a wildcard nor a path join. For `labels.pdf` with two pages, the present prefix `label` gives `label-1.png` and `label-2.png`, while the new prefix gives `labels-1.png` and `labels-2.png`. The pattern includes the hyphen before the page number, so it matches only images made from that prefix. pdftoppm pads page numbers to equal width, so name order remains page order.

The lower-case test can use the same function once `-singlefile` is gone. Its image then becomes `lower-1.png` instead of `lower.png`, which matters only inside the temporary directory. Since the function returns a list, I check that the list has exactly one entry before taking the first. `labelDesign` makes one label per matching item and this test probably stores a single item, so one page is what should come out. The check also protects `first()` from an empty list if rendering fails, and it catches an unexpected second page that `-singlefile` would hide.

The third awkward spot is the check on large numbers. Expected values are a `QPair` of a text and another `QPair` of two edges, and the loop compares `edges.first` and `edges.second` with `captured(1)` and `captured(2)`, while the word itself is `captured(3)`. None of those names says left, right or text. The regular expression is also matched again over the whole `-bbox` output for each expected number, although the output does not change between them.

I move the parsing into `printedWords()`, which returns `PrintedWord` values with `text`, `left` and `right`, and I name the capture groups the same way. The pattern still accepts the same word elements, including the part that matches `yMin` without using it. `Column` holds the two edges, and its `holds()` method contains the comparison with the 0.1 pt slack. A local `Figure` ties each expected text to its column, so the loop reads as a question about a word and a column.

A worked case confirms that the comparison is unchanged. The amount column at 150 mm with width 20 spans 453.54 to 510.24 pt, as the comment in the lambda says. Suppose `12,358,148.07` is reported from 456.2 to 508.8. Both forms test 456.2 against about 453.44 and 508.8 against about 510.34, so `inside` becomes true. If the right edge were 512, both forms would reject it and add `456.2-512` to `elsewhere`, which then appears in the failure message.

I do not go further and wrap every tool. The pdfinfo call next to the layout text is a single short line that already says what it asks, and a function for it would only move it. I also keep the loop that gathers `elsewhere` instead of using `std::any_of`, because listing where a misplaced number was found is the most useful part of that failure.

These tests are themselves the check on the change, so the important thing is that the expectations stay as strict as they are: two label images, the ordered codes, the empty scan with exit code 4, and the four numbers inside their columns. The only added expectation is the single page image for the lower-case label. `QFileInfo` is used directly by `pageImages()`, so I include its header explicitly, even though `QDir` probably brings it in.

@@ -14,6 +14,7 @@
 #include "queries/DocumentForms.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -24,14 +25,90 @@
 
 // Returns the tool's standard output decoded as UTF-8; if the tool runs past 60 seconds it returns
 // a marker naming the program instead, which contains none of the expected texts, so the check
-// that follows fails rather than the run hanging. Standard error and the exit code are ignored
-// here.
-QString run(const QString& program, const QStringList& args) {
+// that follows fails rather than the run hanging. Standard error is ignored here; the exit code
+// goes to exitCode when the caller passes one and the tool has finished.
+QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000))
         return QStringLiteral("<%1 did not finish>").arg(program);
+    if (exitCode)
+        *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text with its columns padded by spaces, so that a table row stays on one line.
+QString layoutText(const QString& pdf) {
+    return run("pdftotext", {"-layout", pdf, "-"});
+}
+
+// The text in pdftotext's own reading order, without padding.
+QString plainText(const QString& pdf) {
+    return run("pdftotext", {pdf, "-"});
+}
+
+// A printed word and its edges in points from the page's left edge.
+struct PrintedWord {
+    QString text;
+    double left;
+    double right;
+};
+
+// The words of pdftotext -bbox output; yMin is matched but not kept.
+QList<PrintedWord> printedWords(const QString& pdf) {
+    static const QRegularExpression word(
+        "<word xMin=\"(?<left>[\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"(?<right>[\\d.]+)\"[^>]*>"
+        "(?<text>[^<]*)</word>");
+    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
+    QList<PrintedWord> words;
+    auto it = word.globalMatch(boxes);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        words << PrintedWord{m.captured("text"), m.captured("left").toDouble(),
+                             m.captured("right").toDouble()};
+    }
+    return words;
+}
+
+// A column of a form, its edges in points from the page's left edge.
+struct Column {
+    double left;
+    double right;
+
+    // 0.1 pt of slack absorbs rounding in the reported boxes.
+    bool holds(const PrintedWord& word) const {
+        return word.left >= left - 0.1 && word.right <= right + 0.1;
+    }
+};
+
+// Renders each page at 300 dpi into a PNG beside the PDF and returns the paths. pdftoppm names
+// them from the prefix, here the PDF's base name, plus a page number; sorting the names keeps
+// page order.
+QStringList pageImages(const QString& pdf) {
+    const QFileInfo file(pdf);
+    const QDir dir = file.dir();
+    const QString prefix = file.completeBaseName();
+    run("pdftoppm", {"-r", "300", "-png", pdf, dir.filePath(prefix)});
+    const QStringList names = dir.entryList({prefix + "-*.png"}, QDir::Files, QDir::Name);
+    QStringList images;
+    for (const QString& name : names)
+        images << dir.filePath(name);
+    return images;
+}
+
+// What zbarimg reads in one image. The code is empty when there is no readable symbol; the exit
+// code stays -1 when the tool did not finish.
+struct Scan {
+    QString code;
+    int exitCode = -1;
+};
+
+// --raw prints only the decoded data, so the trimmed output is the item code itself.
+Scan scanCode39(const QString& image) {
+    Scan scan;
+    scan.code =
+        run("zbarimg", {"--raw", "-q", "-Scode39.enable", image}, &scan.exitCode).trimmed();
+    return scan;
 }
 
 // Five office-supply lines and a deleted one: 161 pieces worth 5,119.00.
@@ -135,7 +212,7 @@
     QVERIFY2(DocumentForms::exportPdf(table, number, pdf, &error), qPrintable(error));
     // pdfinfo reports the page size, and the A4 tag confirms the paper the form was laid out on.
     QVERIFY(run("pdfinfo", {pdf}).contains("(A4)"));
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    const QString text = layoutText(pdf);
     QVERIFY2(text.contains("岚穗软件" + title), qPrintable(text));
     QVERIFY2(text.contains(field), qPrintable(text));
     QVERIFY2(text.contains("编号：" + number), qPrintable(text));
@@ -170,25 +247,19 @@
     QVERIFY(ReportPainter::exportPdf(doc, pdf));
     // Plain pdftotext without -layout is enough here, since each expected caption and value is
     // contiguous text.
-    const QString text = run("pdftotext", {pdf, "-"});
+    const QString text = plainText(pdf);
     // The price shows as 1,234.50: grouped thousands and two decimals, even for the stored 1234.5.
     for (const char* expected :
          {"名称：螺丝刀", "分类：工具", "单位：把", "规格：十字", "单价：1,234.50", "名称：扳手"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     QVERIFY(!text.contains("签字笔"));
 
-    // pdftoppm writes one PNG per page, named from the prefix plus a page number; sorting the
-    // names keeps page order, so the decoded codes can be compared as an ordered list.
-    run("pdftoppm", {"-r", "300", "-png", pdf, m_dir.filePath("label")});
-    const QStringList images =
-        QDir(m_dir.path()).entryList({"label*.png"}, QDir::Files, QDir::Name);
+    // The images come in page order, so the codes can be compared as an ordered list.
+    const QStringList images = pageImages(pdf);
     QCOMPARE(images.size(), 2);
     QStringList codes;
-    // --raw prints only the decoded data, so the trimmed output is the item code itself; an image
-    // with no readable symbol gives an empty string.
     for (const QString& image : images)
-        codes
-            << run("zbarimg", {"--raw", "-q", "-Scode39.enable", m_dir.filePath(image)}).trimmed();
+        codes << scanCode39(image).code;
     // The two codes show that hyphen, space, dot and slash survive Code 39; WP-0042 is absent
     // because its item has another type.
     QCOMPARE(codes, QStringList({"GJ-7", "TOOL 7.5/A"}));
@@ -219,16 +290,14 @@
     QVERIFY(ReportPainter::exportPdf(doc, pdf));
     // simplified() plus removing spaces joins the message even if pdftotext breaks it across lines
     // or spaces out its characters.
-    const QString text = run("pdftotext", {pdf, "-"}).simplified().remove(' ');
+    const QString text = plainText(pdf).simplified().remove(' ');
     QVERIFY2(text.contains("小写字母"), qPrintable(text));
-    // -singlefile renders only the first page and names it lower.png, with no page number suffix.
-    run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, m_dir.filePath("lower")});
-    QProcess zbar;
-    zbar.start("zbarimg", {"--raw", "-q", "-Scode39.enable", m_dir.filePath("lower.png")});
-    QVERIFY(zbar.waitForFinished(60000));
+    const QStringList images = pageImages(pdf);
+    QCOMPARE(images.size(), 1);
+    const Scan scan = scanCode39(images.first());
     // Nothing decodes, because no barcode is drawn for a flagged code.
-    QCOMPARE(zbar.readAllStandardOutput().trimmed(), QByteArray());
-    QCOMPARE(zbar.exitCode(), 4); // no symbol at all
+    QVERIFY2(scan.code.isEmpty(), qPrintable(scan.code));
+    QCOMPARE(scan.exitCode, 4); // no symbol at all
 }
 
 // Every digit of a large price and quantity total shows, inside its column.
@@ -251,40 +320,36 @@
     const auto column = [](double left, double width) {
         // Converts millimetres to points at 72/25.4. For example, the amount column at 150 mm with
         // width 20, plus the 10 mm margin, spans 453.54 to 510.24 pt.
-        return QPair<double, double>((10 + left) * 72 / 25.4, (10 + left + width) * 72 / 25.4);
+        return Column{(10 + left) * 72 / 25.4, (10 + left + width) * 72 / 25.4};
     };
-    const QList<QPair<QString, QPair<double, double>>> expected = {
+    struct Figure {
+        QString text;
+        Column column;
+    };
+    const QList<Figure> expected = {
         {"12,345,678.90", column(115, 20)}, // 单价
         {"1246917.1781", column(135, 15)},  // 数量 of the line
         {"1246918.1781", column(135, 15)},  // 数量 total
         {"12,358,148.07", column(150, 20)}, // 金额 total
     };
-    // Captures xMin, xMax and the word text from pdftotext -bbox output; yMin is matched but
-    // ignored, so a number may sit in any row as long as it is inside its column.
-    static const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
-    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
-    for (const auto& [text, edges] : expected) {
+    // A number may sit in any row as long as it is inside its column.
+    const QList<PrintedWord> words = printedWords(pdf);
+    for (const Figure& figure : expected) {
         bool inside = false;
         QStringList elsewhere;
-        auto it = word.globalMatch(boxes);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            if (m.captured(3) != text)
+        for (const PrintedWord& word : words) {
+            if (word.text != figure.text)
                 continue;
-            const double left = m.captured(1).toDouble();
-            const double right = m.captured(2).toDouble();
-            // 0.1 pt of slack absorbs rounding in the reported boxes; a number that is cut or
-            // spills past an edge lands in elsewhere and is reported.
-            if (left >= edges.first - 0.1 && right <= edges.second + 0.1)
+            // A number that spills past an edge lands in elsewhere and is reported.
+            if (figure.column.holds(word))
                 inside = true;
             else
-                elsewhere << QStringLiteral("%1-%2").arg(left).arg(right);
+                elsewhere << QStringLiteral("%1-%2").arg(word.left).arg(word.right);
         }
         // The failure message lists every place the text did appear, plus the whole layout text,
         // so truncation or overflow is visible.
-        QVERIFY2(inside, qPrintable(text + " at " + elsewhere.join(' ') + "\n" +
-                                    run("pdftotext", {"-layout", pdf, "-"})));
+        QVERIFY2(inside, qPrintable(figure.text + " at " + elsewhere.join(' ') + "\n" +
+                                    layoutText(pdf)));
     }
     // If the environment variable is set, the PDF is copied out for inspection by eye, since the
     // temporary directory is removed with the test object.
